The construction memo's tests check one clean read and one clean write, but hardly touch who owns what, or what happens when a memo is used again. A core given past the count is said not to be kept, yet only the memo's contents are checked. Please cover these cases: a core that is turned away, replaced or set again; a copy that is changed; a host that refuses a load and later answers; a second write into the same store; and an unusable definition read over a good structure. Mistakes there would leak memory or lose a composite's structure unnoticed.

The memo holds a composite's structure as two owned lists, and its contract says a good deal about ownership. `SetCore` takes the core it is given, deletes the one it replaces unless it is the same object, and deletes the given core when the index is at or past the count or when there is no structure. The tests around `SetCore` look only at what the memo answers afterwards, so half of that contract has no check.

The clearest example is the call that sets a core of material 11 at index 2 in a memo of two cores. The comment says that the core given is not kept, but the checks after it read only the core count, which stays 2, and the material at index 1, which stays 7. If `SetCore` released the pointer and forgot it, both checks would still pass and the core would leak.

`LiveMemoryBlocks` does not help here, because it counts the host memory manager's pointer blocks and handles, while a core comes from `std::make_unique` on the ordinary heap. A leak checker would find the leak only in a build that has one switched on. I want the test itself to say that the core is gone.

`Core` has a virtual destructor, so a small derived class can do this. `CountedCore` takes a record and a reference to a counter, and its destructor adds one to the counter. With the material 11 core made that way, the counter reads 1 straight after the call when the contract holds, and 0 when the core was dropped without being deleted.

The counter is a plain reference, so it must outlive the core. That matters in the test where the memo takes a counted core and holds it for a while, so there I declare the counter before the memo. In the copy test the counter lives outside the inner block that holds the copy. I also delete the copy constructor of `CountedCore`, so a test cannot copy one by accident and count one core twice. I leave `Clone` alone, since a memo's copy then gets an ordinary `Core` that touches no counter.

The same helper settles the case without a structure. The loop over unusable definitions already checks that `GetCore(0)` is null, and there I hand the memo a counted core at index 0. The counter must become 1 and the core count must remain 0. I do this ahead of the live memory count, so the later check on the refused write keeps its meaning.

Replacing a core deserves its own test, because the same-object exception is easy to break. I set a counted core of material 9 at index 0, fetch its pointer, and set that very object at index 0 again. The pointer must be the same afterwards and the counter still 0. Then I set an ordinary core of material 11 there, and the counter must become 1, while index 1 still holds material 7.

The copy checks compare the address of the first core only, so a copy that shared its edge list with the original would pass them. Adding the edge count of 3, a differing address for the first edge and the line type of the last edge closes that. A separate test then puts a counted core of material 9 into a copy: the original must keep answering 4, both while the copy lives and after it has gone, and the counter goes from 0 to 1 when the copy is destroyed.

Loading is the other weak spot. `StructureOwner::LoadMemo` counts the load, notes the mask and then always reads the definition. The base class promises that when the host refuses a read, a part not loaded stays not loaded and its next use asks again. With this owner no test can stage that, because it has no way to come back without reading.

I give the owner a public `refuse` switch, off by default, and return from `LoadMemo` after the counter and the mask are set. The existing tests never set it, so they take the same path as before. I considered making `sim::Host` fail a call instead, but this owner reads a definition directly and asks the host for no attribute, so a host fault would not reach it. The switch also keeps the test on the memo itself rather than on the function that fetches definitions.

With `refuse` set, a definition with one core and two edges gives a core count of 0, the memo is not loaded, and writing it answers false. With `refuse` cleared, the same memo must answer an edge count of 2, a core count of 1 and material 4. I require at least one load during the refusal and exactly one more after it. I do not fix how many attempts the refused queries make together, because the contract only says that the next use asks again.

Writing twice into one store needs a check too. `WriteTo` is documented to free the handles that were there before it stores new ones. I write once, note `LiveMemoryBlocks`, change the first core to material 9 and write again. The number must not move: if the old handles were left behind, it would rise by two. The records in the store must then be materials 9 and 7 with three edges, which shows that the second write replaced the first.

The last case is an unusable definition read over a loaded structure. `ReadFrom` is documented to answer false and leave no lists, so one core with one edge must leave the memo unloaded rather than still holding the two cores it had. When a good definition with one core of material 5 and two edges takes its place, the next query must read that one, because a memo without lists loads again.

All these expectations rest on what the memo's and the store's declarations promise. I leave out a few tempting cases, such as an allocation that fails halfway through a write, because the contract does not say what the store should hold then. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The construction memo: the cores and edges of a composite's structure read from an attribute
-// definition's two handles and written back record for record, the counts it refuses, and a changed
-// core that stays changed.
+// definition's two handles and written back record for record, the counts it refuses, a changed core
+// that stays changed, who deletes a core, and a memo used again: copied, refused by the host, written
+// twice into one store, or read over with an unusable definition.
 #include "framework/project/ConstructionMemo.h"
 
 #include "tests/support/HostFixture.h"
@@ -48,6 +49,19 @@
     return edge;
 }
 
+// A core that reports its own deletion, so that a test sees whether the memo kept or deleted the core
+// it was given. The counter has to outlive the core. Clone is left as it is: a copied memo gets a plain
+// core, which counts nothing.
+class CountedCore : public ConstructionMemo::Core {
+public:
+    CountedCore(const API_CompositeCore& record, int& deleted) : Core(record), deleted_(deleted) {}
+    CountedCore(const CountedCore&) = delete;
+    ~CountedCore() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 // The handle holds the bare records with no count beside them; their number follows from the
 // handle's size. The caller takes over the handle.
 template <typename Record>
@@ -84,6 +98,9 @@
     {
         ++loads;
         lastMask = mask;
+        // As after a host's refusal: nothing is read and the memo stays as it was.
+        if (refuse)
+            return;
         AttributeMemoStore lent(definition_);
         // The handles belong to the definition, which the fixture disposes, so the local store
         // must not release them.
@@ -93,6 +110,8 @@
 
     int loads = 0;
     uint32_t lastMask = 0;
+    // While set, a load is counted but reads nothing.
+    bool refuse = false;
 
 private:
     // Not owned: the definition has to outlive the memo, and a copied memo points to the same one.
@@ -162,6 +181,9 @@
     EXPECT_TRUE(copy.IsLoaded());
     EXPECT_NE(copy.GetCore(0), original);
     EXPECT_EQ(copy.GetCore(0)->buildingMaterial, 4);
+    ASSERT_EQ(copy.GetEdgeCount(), 3u);
+    EXPECT_NE(copy.GetEdge(0), memo.GetEdge(0));
+    EXPECT_EQ(copy.GetEdge(2)->lineType, 3);
     // The counter is copied along with the memo, so equal values mean that the copy answered
     // without a load of its own.
     EXPECT_EQ(copy.loads, memo.loads);
@@ -192,6 +214,10 @@
         EXPECT_EQ(memo.GetCoreCount(), 0u);
         EXPECT_EQ(memo.GetEdgeCount(), 0u);
         EXPECT_EQ(memo.GetCore(0), nullptr);
+        int deleted = 0;
+        memo.SetCore(std::make_unique<CountedCore>(MakeCore(9, 0.5), deleted), 0);
+        EXPECT_EQ(deleted, 1) << "without a structure there is no place for a core";
+        EXPECT_EQ(memo.GetCoreCount(), 0u);
 
         // Counted after the structure is set up and read, so that only memory left behind by the
         // refused write could change it.
@@ -216,7 +242,9 @@
     // A second load would have brought material 4 back from the definition.
     EXPECT_EQ(memo.loads, 1);
     // Past the count nothing changes (and the core given is not kept).
-    memo.SetCore(std::make_unique<ConstructionMemo::Core>(MakeCore(11, 0.5)), 2);
+    int deleted = 0;
+    memo.SetCore(std::make_unique<CountedCore>(MakeCore(11, 0.5), deleted), 2);
+    EXPECT_EQ(deleted, 1);
     // Index 2 is the first one past two cores; the last core keeps its material 7.
     EXPECT_EQ(memo.GetCoreCount(), 2u);
     EXPECT_EQ(memo.GetCore(1)->buildingMaterial, 7);
@@ -227,4 +255,99 @@
     EXPECT_EQ(RecordsOf<API_CompositeCore>(written.GetRecord().cores)[0].buildingMaterial, 9);
 }
 
+TEST_F(ConstructionMemos, AReplacedCoreIsDeletedAndOneSetAgainIsKept)
+{
+    SetStructure({MakeCore(4, 0.1), MakeCore(7, 0.25)}, {MakeEdge(1), MakeEdge(2), MakeEdge(3)});
+    // Declared before the memo, which may still hold the counted core when a check ends the test.
+    int deleted = 0;
+    StructureOwner memo(&definition_);
+    ASSERT_EQ(memo.GetCoreCount(), 2u);
+    memo.SetCore(std::make_unique<CountedCore>(MakeCore(9, 0.5), deleted), 0);
+    ConstructionMemo::Core* held = memo.GetCore(0);
+    // The memo owns the object already; giving it the same one must not delete it.
+    memo.SetCore(std::unique_ptr<ConstructionMemo::Core>(held), 0);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(memo.GetCore(0), held);
+
+    memo.SetCore(std::make_unique<ConstructionMemo::Core>(MakeCore(11, 0.5)), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(memo.GetCore(0)->buildingMaterial, 11);
+    EXPECT_EQ(memo.GetCore(1)->buildingMaterial, 7);
+}
+
+TEST_F(ConstructionMemos, AChangedCopyLeavesTheOriginalAlone)
+{
+    SetStructure({MakeCore(4, 0.1), MakeCore(7, 0.25)}, {MakeEdge(1), MakeEdge(2), MakeEdge(3)});
+    StructureOwner memo(&definition_);
+    ASSERT_EQ(memo.GetCoreCount(), 2u);
+    int deleted = 0;
+    {
+        StructureOwner copy(memo);
+        copy.SetCore(std::make_unique<CountedCore>(MakeCore(9, 0.5), deleted), 0);
+        EXPECT_EQ(copy.GetCore(0)->buildingMaterial, 9);
+        EXPECT_EQ(memo.GetCore(0)->buildingMaterial, 4);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1) << "a memo deletes its cores when it goes";
+    EXPECT_EQ(memo.GetCore(0)->buildingMaterial, 4);
+    EXPECT_EQ(memo.loads, 1);
+}
+
+TEST_F(ConstructionMemos, ARefusedLoadIsAskedAgainAtTheNextUse)
+{
+    SetStructure({MakeCore(4, 0.1)}, {MakeEdge(1), MakeEdge(2)});
+    StructureOwner memo(&definition_);
+    memo.refuse = true;
+    EXPECT_EQ(memo.GetCoreCount(), 0u);
+    EXPECT_FALSE(memo.IsLoaded());
+    AttributeMemoStore written;
+    EXPECT_FALSE(memo.WriteTo(written)) << "an unread structure is not written as an empty one";
+    const int refusedLoads = memo.loads;
+    EXPECT_GT(refusedLoads, 0);
+
+    memo.refuse = false;
+    EXPECT_EQ(memo.GetEdgeCount(), 2u);
+    ASSERT_EQ(memo.GetCoreCount(), 1u);
+    EXPECT_EQ(memo.GetCore(0)->buildingMaterial, 4);
+    EXPECT_EQ(memo.loads, refusedLoads + 1);
+}
+
+TEST_F(ConstructionMemos, ASecondWriteIntoAStoreFreesTheHandlesOfTheFirst)
+{
+    SetStructure({MakeCore(4, 0.1), MakeCore(7, 0.25)}, {MakeEdge(1), MakeEdge(2), MakeEdge(3)});
+    StructureOwner memo(&definition_);
+    ASSERT_EQ(memo.GetCoreCount(), 2u);
+    AttributeMemoStore written;
+    ASSERT_TRUE(memo.WriteTo(written));
+
+    const int64_t live = standin::LiveMemoryBlocks();
+    memo.SetCore(std::make_unique<ConstructionMemo::Core>(MakeCore(9, 0.5)), 0);
+    ASSERT_TRUE(memo.WriteTo(written));
+    EXPECT_EQ(standin::LiveMemoryBlocks(), live);
+    const auto coresWritten = RecordsOf<API_CompositeCore>(written.GetRecord().cores);
+    ASSERT_EQ(coresWritten.size(), 2u);
+    EXPECT_EQ(coresWritten[0].buildingMaterial, 9);
+    EXPECT_EQ(coresWritten[1].buildingMaterial, 7);
+    EXPECT_EQ(RecordsOf<API_CompositeEdge>(written.GetRecord().edges).size(), 3u);
+}
+
+TEST_F(ConstructionMemos, AnUnusableDefinitionDropsTheStructureReadBefore)
+{
+    SetStructure({MakeCore(4, 0.1), MakeCore(7, 0.25)}, {MakeEdge(1), MakeEdge(2), MakeEdge(3)});
+    StructureOwner memo(&definition_);
+    ASSERT_EQ(memo.GetCoreCount(), 2u);
+
+    // One core needs two edges.
+    SetStructure({MakeCore(1, 0.1)}, {MakeEdge(1)});
+    AttributeMemoStore lent(&definition_);
+    lent.SetKeep(true);
+    EXPECT_FALSE(memo.ReadFrom(lent));
+    EXPECT_FALSE(memo.IsLoaded());
+
+    // With a good definition in its place, the next use reads that one.
+    SetStructure({MakeCore(5, 0.3)}, {MakeEdge(1), MakeEdge(2)});
+    ASSERT_EQ(memo.GetCoreCount(), 1u);
+    EXPECT_EQ(memo.GetCore(0)->buildingMaterial, 5);
+}
+
 }  // namespace constructionmemotest
